The reference test reports how many cases of a category our calculation evaluates, but not what holds back the rest. For each category with such cases, also report the functions that are not evaluated and how many cases call each one, the most frequent first, so we can see what to implement next.

For each case, matchesReference collects the functions its formula calls and asks Calculator::Evaluates about them. If any is not evaluated, the case must be stale and empty, and the loop moves on without counting it in evaluated. The names behind that decision are then discarded. The closing qInfo prints only the two totals, so a low count does not say whether one function blocks many cases or many functions block one each.

The names are already at hand where the decision is made, so I count them there, in a map from function name to number of cases. Calculator::UnknownFunctions answers a similar question, but it also returns an empty list for a formula it cannot read. The branch is chosen by CalledFunctions together with Evaluates, and using that same pair keeps the report consistent with the branch. The existing totals line stays as it is, and the names go into a second message.

A formula may call the same function twice, and the number should mean cases rather than calls, so I remove duplicates from the list first. This does not affect the all_of test, whose answer depends only on which names occur. A case that calls two missing functions counts once under each, so the numbers can add up to more than the cases left out. The map orders names alphabetically, and a stable sort by descending count keeps that order among ties. A category with no missing function gets no second message.

Suppose FOO and BAR are not evaluated, and TEXT has two cases: one that is evaluated, and one with the formula FOO(FOO(A1))+BAR(1). Today the output is "TEXT: 1 of 2 cases evaluated" and nothing more. With the change, "TEXT: not evaluated: BAR (1), FOO (1)" follows it. The pass and fail conditions do not change: the stale and empty check still runs for the second case, and QVERIFY2 still depends on failures alone. The new message is informational, so I add no assertion on it, since its content is meant to change as functions are implemented.

@@ -168,6 +168,7 @@
     QFETCH(QString, category);
     QStringList failures;
     int cases = 0, evaluated = 0;
+    std::map<QString, int> missing;   // function we do not evaluate -> cases that call it
     for (const ReferenceCase& entry : m_reference) {
         if (entry.id.section(u'/', 0, 0) != category)
             continue;
@@ -180,8 +181,13 @@
         const QString formula = m_workbook->formula(m_casesSheet, row->second, kFormulaColumn);
         const CellValue actual = m_workbook->value(m_casesSheet, row->second, kFormulaColumn);
         const bool stale = m_workbook->hasStaleResult(m_casesSheet, row->second, kFormulaColumn);
-        const QStringList functions = CalledFunctions(formula);
+        QStringList functions = CalledFunctions(formula);
+        functions.removeDuplicates();   // a case counts once for each function
         if (!std::all_of(functions.begin(), functions.end(), &Calculator::Evaluates)) {
+            for (const QString& name : std::as_const(functions)) {
+                if (!Calculator::Evaluates(name))
+                    ++missing[name];
+            }
             if (!stale || actual.type != CellType::Empty)
                 failures.append(entry.id + QStringLiteral(": not evaluated, yet ")
                                 + (stale ? QString() : QStringLiteral("not marked stale, "))
@@ -198,6 +204,16 @@
                                            + QStringLiteral(", expected ") + Shown(entry.expected)));
     }
     qInfo("%s: %d of %d cases evaluated", qPrintable(category), evaluated, cases);
+    if (!missing.empty()) {
+        // The functions that hold back the most cases first, by name among equals.
+        std::vector<std::pair<QString, int>> byCases(missing.begin(), missing.end());
+        std::stable_sort(byCases.begin(), byCases.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList shown;
+        for (const auto& [name, count] : byCases)
+            shown.append(name + QStringLiteral(" (%1)").arg(count));
+        qInfo("%s: not evaluated: %s", qPrintable(category), qPrintable(shown.join(QStringLiteral(", "))));
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("\n") + failures.join(u'\n')));
 }
 
